The frame tests are thin on the broker's and net host's side. The "net-stream-data" writer is compared with the general encoder for a single 100-byte payload with one stream id and sequence number. The "net-stream-send" reader is tried only with no operation id and with 9, and it is given few malformed texts. Please cover short and empty data, zero and the largest 64-bit numbers, numbers just out of range, and near-miss texts for that reader. A slip there would corrupt a transfer or accept a frame that belongs to the general decoder. This concerns tests only; the program stays as it is.

The two directions of a stream transfer each have a writer and a reader that bypass the JSON tree, and these tests are what ties them to the general codec. The data direction's writer, `encode_stream_data_frame`, gets one comparison: stream 5, sequence 12 and a payload of 100 bytes. Since 100 leaves a remainder of 1 when divided by 3, that comparison reaches only the base64 ending with two `=`. An empty payload, an ending with one `=` and an ending with no padding all go uncompared.

The numbers in that call are narrow too. Both 5 and 12 are small and nonzero, so a writer that dropped a zero or ran short of room for a 20-digit number would still pass. The neighbouring reader test does use 18446744073709551615 as `seq`, but it takes its frame from `encode_frame`, so it says nothing about the direct writer.

The send reader has a similar gap. The round trip runs with an absent `op_id` and with 9. The comment there says that an absent id must come back as absent and not as 0, yet 0 itself is not among the values. A reader that used 0 to mean "no id" would satisfy both present cases. Adding 0 makes the distinction real, and adding the largest u64 exercises the full width. I keep 9, because an ordinary value is still worth a case and nothing should be dropped.

For the data writer I add a test that compares it with `encode_frame(net_stream_data_envelope(...))` over five lengths, three stream ids and three sequence numbers. The envelope builder is already used this way in the file, so the expected side needs nothing new. Hand-written expected strings would be the alternative, but they would pin the layout in a third place, whereas the purpose here is that the two encoders agree. The same loop also feeds each frame to `parse_stream_data_text`, so writer and reader are held together at the limits.

I run the lengths downwards, 300, 3, 2, 1 and 0, with one string reused throughout. The header promises that the writer replaces the contents of `frame`. A growing sequence could hide a writer that overwrites from the start without shortening the string, while a shrinking one exposes it as soon as 3 bytes follow 300. The values from `std::iota` wrap at 256, so the 300-byte payload also contains every byte value.

Take a payload of one zero byte with stream 0 and sequence 0. Today no check produces that frame. With the new test, its text after the header must be `{"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":0,"seq":0,"data_b64":"AA=="}}`, because that is what the general encoder gives, and the reader must hand back 0, 0 and `AA==`.

On the refusal side, the data reader's list has a version one past 32 bits and a leading zero, but no id or sequence number one past 64 bits. That is the classic place for a hand-written decimal loop to wrap around. I add 18446744073709551616 once as `stream_id` and once as `seq`, since either field could be read differently, together with a negative number and one with a fraction. The header allows only u64 values in plain decimal, so all four have to give no view. Each still departs from the layout in one way, and the comment that lists the departures grows with them.

The send reader's list needs more. Beyond the `-1` it already has, I want `op_id` one past 64 bits and with a leading zero, `stream_id` one past 64 bits, and a version one past 32 bits. Then come the near misses of the text as a whole: another kind, a trailing space and a missing last brace. For `"op_id":18446744073709551616`, a reader that wrapped would report an id of 0 and nothing would notice today; with the new case, any returned view is a failure.

Two of the new refusals deserve a word, because the general decoder accepts them. The schema marks `op_id` as omitted when absent, and null reads as absent there; unknown keys are skipped. So `"op_id":null` and an extra key are good records that the direct reader must still leave alone, since its contract is the exact layout its encoder writes. I put them between the existing entries, so the comment about the first and last texts remains true, and I say beside them why they are valid elsewhere.

A refusal just past a limit means more when the limit itself is accepted. Both readers are documented to take any version that fits 32 bits, so I add a text with version 4294967295 for each. Without this, a reader that accepted only version 1 would pass every check in these places. For the send reader I combine it with the largest `stream_id` and `op_id`, so that all of its numbers stand at the top of their range in one text.

That same send text carries an escape in `data_b64`. The data reader already has this check: the raw characters come back as they stand, and `decode_b64` fails, which sends the caller to the general decoder. `StreamSendView` makes the same promise about raw text, so the send reader should be held to it as well. I reuse the existing `\u0041AA=` value, whose failure to decode is already established.

Nothing else has to change. The final comparison still starts with the last send frame in the string, because parsing literal texts does not touch `frame`. The send loop now covers eight combinations, so I give it a trace in the way the refusal loops already have one; otherwise a failing `finish` or `op_id` would not say which combination it came from. Every expectation follows from the header's contracts or from the general codec, so the tests should pass with the program as it stands.

@@ -59,6 +59,34 @@
   EXPECT_TRUE(got.error().text.starts_with("frame too large: ")) << got.error().text;
 }
 
+TEST(StreamDataFrame, SameBytesAsTheGeneralEncoder) {
+  // One string serves all calls and the lengths fall, so a shorter frame follows a longer one and
+  // leftovers at its end would show.
+  std::string frame;
+  // 300 bytes hold every byte value, and the lengths 3 to 0 cover each case of base64 padding.
+  for (const std::size_t n : {300, 3, 2, 1, 0}) {
+    std::vector<std::uint8_t> data(n);
+    std::iota(data.begin(), data.end(), 0);
+    for (const std::uint64_t stream_id :
+         {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{18446744073709551615u}}) {
+      for (const std::uint64_t seq :
+           {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{18446744073709551615u}}) {
+        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(stream_id) + " " +
+                     std::to_string(seq));
+        encode_stream_data_frame(frame, stream_id, seq, data);
+        const auto general = encode_frame(net_stream_data_envelope(stream_id, seq, data));
+        ASSERT_TRUE(general);
+        EXPECT_EQ(frame, *general);
+        const auto view = parse_stream_data_text(std::string_view(frame).substr(kFrameHeaderLen));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->stream_id, stream_id);
+        EXPECT_EQ(view->seq, seq);
+        EXPECT_EQ(view->data_b64, base::encode_b64(data));
+      }
+    }
+  }
+}
+
 TEST(StreamDataText, ReadsTheNetHostsLayoutAndNothingElse) {
   const std::vector<std::uint8_t> data = {0, 1, 2, 250, 251};
   // The largest u64 as `seq` checks that the parser takes the full range without overflow.
@@ -71,12 +99,17 @@
   EXPECT_EQ(view->data_b64, base::encode_b64(data));
 
   // Each text departs from the layout in one way: another kind, a version one past 32 bits, a
-  // number with a leading zero, an extra key, a space at the end, a missing last brace.
+  // number with a leading zero, an id and a sequence number one past 64 bits, a negative number, a
+  // number with a fraction, an extra key, a space at the end, a missing last brace.
   for (
       const char* other : {
           R"({"protocol_version":1,"kind":"net-stream-eof","payload":{"stream_id":1,"next_seq":0}})",
           R"({"protocol_version":4294967296,"kind":"net-stream-data","payload":{"stream_id":1,"seq":0,"data_b64":""}})",
           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":01,"seq":0,"data_b64":""}})",
+          R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":18446744073709551616,"seq":0,"data_b64":""}})",
+          R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":18446744073709551616,"data_b64":""}})",
+          R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":-1,"data_b64":""}})",
+          R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":1.0,"data_b64":""}})",
           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":0,"data_b64":""},"x":1})",
           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":0,"data_b64":""}} )",
           R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"seq":0,"data_b64":""})",
@@ -84,6 +117,14 @@
     SCOPED_TRACE(other);
     EXPECT_FALSE(parse_stream_data_text(other));
   }
+
+  // The last version that fits 32 bits is still taken, so the refusal above begins right after it.
+  const auto last_version = parse_stream_data_text(
+      R"({"protocol_version":4294967295,"kind":"net-stream-data","payload":{"stream_id":0,"seq":3,"data_b64":"AAEC"}})");
+  ASSERT_TRUE(last_version);
+  EXPECT_EQ(last_version->stream_id, 0u);
+  EXPECT_EQ(last_version->seq, 3u);
+  EXPECT_EQ(last_version->data_b64, "AAEC");
 
   // The data is taken as it stands, escapes and all: it fails to decode, and the reader then
   // goes the general way.
@@ -100,8 +141,11 @@
   std::vector<std::uint8_t> data(100);
   std::iota(data.begin(), data.end(), 7);
   std::string frame;
-  for (const auto op_id : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(9)}) {
+  for (const auto op_id : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
+                           std::optional<std::uint64_t>(9),
+                           std::optional<std::uint64_t>(18446744073709551615u)}) {
     for (const bool finish : {false, true}) {
+      SCOPED_TRACE((op_id ? std::to_string(*op_id) : "-") + (finish ? " finish" : ""));
       ASSERT_TRUE(encode_stream_send_frame(frame, 3, data, op_id, finish));
       const auto view = parse_stream_send_text(std::string_view(frame).substr(kFrameHeaderLen));
       ASSERT_TRUE(view);
@@ -120,11 +164,34 @@
           R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":""}})",
           R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":0}})",
           R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","op_id":-1,"finish":true}})",
+          // The general decoder reads a null `op_id` as absent and skips an unknown key, so these
+          // two are valid records as well, but the direct encoder writes neither.
+          R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","op_id":null,"finish":true}})",
+          R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":true,"x":1}})",
+          // Numbers one past their range, and one with a leading zero.
+          R"({"protocol_version":4294967296,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":true}})",
+          R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":18446744073709551616,"data_b64":"","finish":true}})",
+          R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","op_id":18446744073709551616,"finish":true}})",
+          R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","op_id":07,"finish":true}})",
+          // Another kind, a space at the end, a missing last brace.
+          R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":1,"data_b64":"","finish":true}})",
+          R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":true}} )",
+          R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":1,"data_b64":"","finish":true})",
           R"({"protocol_version":1,"kind":"net-stream-send","payload":{"data_b64":"","stream_id":1,"finish":true}})",
       }) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(parse_stream_send_text(other));
   }
+  // Every number at its largest is still taken. The data is raw text here as well, so the escape
+  // stays as it is and does not decode.
+  const auto largest = parse_stream_send_text(
+      R"({"protocol_version":4294967295,"kind":"net-stream-send","payload":{"stream_id":18446744073709551615,"data_b64":"\u0041AA=","op_id":18446744073709551615,"finish":true}})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->stream_id, 18446744073709551615u);
+  EXPECT_EQ(largest->op_id, std::optional<std::uint64_t>(18446744073709551615u));
+  EXPECT_TRUE(largest->finish);
+  EXPECT_EQ(largest->data_b64, R"(\u0041AA=)");
+  EXPECT_FALSE(base::decode_b64(largest->data_b64));
   // The string still holds the last send frame, so this also checks that the data encoder starts
   // afresh.
   encode_stream_data_frame(frame, 5, 12, data);
